The VerdienstFall fixture does not clean up after itself. When a test is over, the program's start environment still holds functions that read the destroyed fixture, and the values which the test left in the program stay in force. XDG_CONFIG_HOME comes back set but empty if it was not set before, and it loses its value if the temporary folder could not be created. After beenden(), v still points at the destroyed window. Each test should leave the process without these leftovers, so that a later test in the same run cannot depend on an earlier one.

The most serious problem is one of lifetime. startumgebungSetzen stores three lambdas in the program-wide start environment, and each captures this: Heute returns the member heute, Bildschirm returns bildschirm, and Programmende increments programmEnden. GoogleTest creates a fixture object per test and destroys it after TearDown. The present TearDown unloads the windows, drops the scripted dialogs and restores the variable, but it never touches the start environment. Once the fixture is gone, all three functions refer to freed memory.

Within this fixture the fault stays hidden, because the next SetUp installs new functions before any window is loaded. It appears when a test from another suite runs in the same process and asks the program for the date. Suppose a test sets heute to 2 January 2030 and ends. Under the present lines, a later call of Heute reads the member of a destroyed object, so it may return that date, garbage or a crash. With the new lines the function is empty again, and the program falls back to the machine's own clock, which is what an empty function means there.

beenden already has the right tool. It calls platform::programmzustandZuruecksetzen() and then installs the start environment again, which only makes sense if the reset clears it. The program-wide value structs each register their own reset, so the same call also discards the case, the settings and the title that a test has left. TearDown performs the same unloading and the same dialoge.reset() but omits this last step. The two sequences have drifted apart, and that is the cause.

I therefore move the common sequence into one file-local function, programmAbbauen, and call it from both places. Calling beenden from TearDown looks shorter, but it would be wrong: beenden ends by creating new scripted dialogs and installing the lambdas again, which is exactly what must not outlive the test. Clearing only the three functions in TearDown would remove the dangling reference but leave the other values behind. A private member function would also need a declaration in the header, while a function in an unnamed namespace that takes the two members by reference does not.

The order inside programmAbbauen matters, and I keep the one that beenden uses. The windows are unloaded and flushed first, while the scripted dialogs and the start environment are still in place, because an unload handler may open a dialog or report the end of the program. Only then do the dialogs go, and the program's values go last. In beenden the old script must still be gone before make_unique builds its successor. That continues to hold, because programmAbbauen has returned by then, and I keep the comment that explains it.

The second problem is the environment variable. SetUp saves the result of qgetenv, which is a null QByteArray when the variable does not exist, and TearDown passes it straight to qputenv. If XDG_CONFIG_HOME was not set before the test, it exists with an empty value afterwards. Code that follows the XDG rules treats both states alike, but anything that checks whether the variable is set does not, and child processes inherit it. The new function konfigvariableWiederherstellen calls qunsetenv for a null value and qputenv otherwise, so a variable that was set but empty should come back as just that.

The moment of saving is wrong as well. SetUp first asserts that ordner is valid and only then saves the variable. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still runs TearDown. If the variable was "/tmp/konfig" and the temporary folder cannot be created, alterXdg is still null, and the present TearDown overwrites "/tmp/konfig" with an empty value. With the new null check alone it would be removed instead, which is no better. Saving therefore has to come before the assertion, and then TearDown writes "/tmp/konfig" back even after that failure.

The variable must still be restored after the windows have gone. A window may store settings while it unloads, and those have to land in the temporary folder and not in the developer's own configuration. TearDown therefore calls programmAbbauen first and konfigvariableWiederherstellen second, and a comment records why. Resetting the program's values also happens before the variable changes, so nothing in the teardown runs against the real configuration folder.

The third leftover is the pointer v. beenden destroys the window but leaves v holding its address, so a test that uses v before loading a window again reads freed memory and may even appear to work. programmAbbauen sets it to nullptr, which turns such a mistake into an immediate crash. neuStarten assigns v from laden() straight after beenden, so its callers still get the new window. The comment at the top says that a restart keeps the fixture's own members, which is no longer true of v, so I reword it.

A test can pin this down by driving a small derived fixture by hand. It should unset XDG_CONFIG_HOME, run SetUp and TearDown, and expect qEnvironmentVariableIsSet to be false; a second round with "/tmp/konfig" should find that value again. After TearDown, Heute, Bildschirm and Programmende in the start environment should all be empty, and v should be null after beenden. What still has to be checked is whether some suite silently relies on values left by an earlier test. That would be a hidden order dependency, which is better exposed than kept.

@@ -3,7 +3,10 @@
  * settable date and screen size, a counter in place of the program's end, and scripted dialogs.
  * SetUp puts these in place before the window is loaded; a test can then write settings, load the
  * window, or end and restart the program on the same folder. A restart drops the windows, the
- * scripted answers and the program's values, but keeps the folder and the fixture's own members.
+ * scripted answers and the program's values, but keeps the folder and the fixture's own members;
+ * of these only v changes, since the window it pointed at is gone. TearDown ends the program for
+ * good: the functions that read the fixture go with the program's values, and the environment is
+ * put back as SetUp found it.
  */
 #include "VerdienstFall.h"
 
@@ -13,15 +16,45 @@
 #include "platform/TextCodec.h"
 #include "platform/Windows.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace eingabetest {
 
+namespace {
+
+constexpr char Konfigvariable[] = "XDG_CONFIG_HOME";
+
+// Puts the variable back as it was saved. A null value stands for a variable that was not set;
+// qputenv would leave it set and empty.
+void konfigvariableWiederherstellen(const QByteArray& wert) {
+    if (wert.isNull())
+        qunsetenv(Konfigvariable);
+    else
+        qputenv(Konfigvariable, wert);
+}
+
+// Everything that goes when the program ends. The windows go first, while the scripted answers and
+// the start environment are still there for their unload handlers.
+void programmAbbauen(std::unique_ptr<xvktest::ScriptedDialogs>& dialoge,
+                     analysis::Verdienst*& fenster) {
+    platform::windows().unloadAll();
+    platform::windows().flushUnloaded();
+    fenster = nullptr;
+    dialoge.reset();
+    platform::programmzustandZuruecksetzen();
+}
+
+} // namespace
+
 void VerdienstFall::SetUp() {
+    // Saved before anything can fail: TearDown also runs after a failed check in here.
+    alterXdg = qgetenv(Konfigvariable);
     ASSERT_TRUE(ordner.isValid());
-    alterXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit());
+    qputenv(Konfigvariable, ordner.path().toLocal8Bit());
     // The desktop's folder list names the documents folder.
     QFile ordnerliste(ordner.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(ordnerliste.open(QIODevice::WriteOnly));
@@ -34,7 +67,8 @@
 void VerdienstFall::startumgebungSetzen() {
     auto& u = analysis::startumgebung();
     // Reads the member when called, so a test can change heute and restart to get a window loaded
-    // on another day.
+    // on another day. All three functions hold the fixture, which is destroyed after its test:
+    // programmAbbauen drops them before that, together with the program's values.
     u.Heute = [this] { return heute; };
     u.Bildschirm = [this] { return bildschirm; };
     u.Programmende = [this] { ++programmEnden; };
@@ -42,12 +76,9 @@
 }
 
 void VerdienstFall::beenden() {
-    platform::windows().unloadAll();
-    platform::windows().flushUnloaded();
-    // Dropped before the new object is made: a direct assignment would build the new script while
-    // the old one still existed.
-    dialoge.reset();
-    platform::programmzustandZuruecksetzen();
+    // Drops the old script before the new object is made: a direct assignment would build the new
+    // one while the old one still existed.
+    programmAbbauen(dialoge, v);
     dialoge = std::make_unique<xvktest::ScriptedDialogs>();
     startumgebungSetzen();
 }
@@ -58,10 +89,10 @@
 }
 
 void VerdienstFall::TearDown() {
-    platform::windows().unloadAll();
-    platform::windows().flushUnloaded();
-    dialoge.reset();
-    qputenv("XDG_CONFIG_HOME", alterXdg);
+    programmAbbauen(dialoge, v);
+    // Only now: a window that stores settings while it unloads must still write to the test's
+    // own folder.
+    konfigvariableWiederherstellen(alterXdg);
 }
 
 QString VerdienstFall::dokumentenordner() const {
